When a home folder is moved to another disk, or copied from Windows to Linux, its agent files still name the old location of both folders. Opening such an agent asks the user for a shortcut folder that is there, right below the agent file, and a run with no dialogs cannot open the agent at all. The opening check should find folders that moved together with their agent file and ask only when that fails. It should also honour an old GlanixDefault.ini once the shortcut folder is recovered. A failed search must not overwrite a stored folder value with one that does not work.

checkAgentFolders reads DirChilds into f and SaveFileName into d, and repairs whichever of them is not usable. For the shortcut folder it knows one automatic repair: if d is usable and a Favs folder exists beside it, that folder is taken. The download folder has the mirrored repair, a DL folder beside a usable f. Each repair needs the other folder to be good already.

That is exactly what a moved home does not offer. The two folders and the agent file usually travel together, so both stored paths go stale at the same moment. The first condition fails because d is unusable, and the code goes straight to the message and the folder chooser. The download branch is not reached at all unless the user answers. With no chooser, chooseFolder returns an empty string, so a headless run cannot open the agent, although both folders may sit right below its file.

Take "/h/Start.gnx" with DirChilds "D:\Glanix\Start\Favs\" and SaveFileName "D:\Glanix\Start\DL\", on Linux, with "/h/Start/Favs" and "/h/Start/DL" on disk. Today f becomes "D:/Glanix/Start/Favs/", which is not usable, and neither is d. The user is told that "Favs" is introuvable. If the chooser is cancelled, the check fails, and DirChilds is still rewritten as "D:/Glanix/Start/Favs/".

The information needed to recover is in the stored value itself, because the end of the old path still describes the layout. movedFolder splits that path, drops a leading drive, and tries the remaining components below the agent file's own folder, longest tail first. In the example it tries "/h/Glanix/Start/Favs/", which does not exist, then "/h/Start/Favs/", which does. The download folder then comes from the existing rule, as the DL beside it: "/h/Start/DL/". Both keys are written and nobody is asked.

I could build the path from the agent's name instead, as home plus name plus "Favs". That assumes a layout which the agent file does not promise, since the user may have picked any shortcut folder. The stored tail makes no such guess. Trying the longest tail first also covers agents kept one level deeper, such as "D:/Glanix/Agents/Start/Favs" whose "Agents" folder now lies beside the agent file.

The search stops at two components. A tail of just "Favs" would match any Favs folder that happens to lie beside the agent file, and it could belong to another agent. Two names keep the agent's own folder in the match. The same limit settles the word "favorites": it is a single component, so movedFolder returns nothing for it. That is why I pass the raw stored value and not the result of folderValue, which may already have replaced the word with a real path.

A relative value that starts with ".." needs care, because joined to the base it would point outside the agent file's folder. cleanPath resolves the inner ones, and if any ".." is left the function gives up. Any other relative value of at least two names, such as "Start/Favs", is looked for below the agent file. That does not depend on the folder the program was started from.

The order of the searches should leave today's successful repairs alone. A usable d with a Favs beside it still wins for f, and a DL beside a usable f still wins for d. Only after those does the stored tail count. There is one more case for f: its key may be empty or name something that is gone, while the download path can be relocated. So the last automatic attempt is the Favs beside the moved download folder. siblingFolder holds the beside rule for all three uses, and it refuses a known folder that is not usable.

The GlanixDefault.ini fallback also has to move. It runs before the shortcut repair and only if f is usable, so an older agent file without SaveFileName loses it as soon as its shortcut folder has to be repaired. Reading it after that repair gives the same value when f was good from the start, because the shortcut branch does not run then. When f has just been found or chosen, the default file is now consulted before anyone is asked for DL. Its value also replaces storedD, because a path kept there can be just as stale as one in the agent file.

What is written back matters more now that the search relies on the stored text. Today any non-empty f is written, usable or not. Suppose DirChilds is "favorites", the favourites folder is "/m/Liens/" and its disk is not mounted. Cancelling the chooser stores "/m/Liens/", and the agent no longer follows the favourites setting. With the new condition only a usable folder is written, so the key still says "favorites" and the next opening can succeed. The same holds for the download key, and a chosen folder that turns out not to be usable does not replace the old path either.

One rule that does empty the keys stays: when both folders are the same, the user is told and both values are cleared. If both stored paths were identical and both can be relocated, they can end up on the same folder when there is no DL beside it, and that rule then applies. I think that is right, since the agent file really did name one folder twice.

I move the two questions into askForFavs and askForDL, because otherwise the message and title strings would bury the order of the searches. Their texts stay as they are, including the odd space after the line break in the DL title, since they are probably translation keys. The chooser still starts from the unusable f or d. The requirement that a chosen download folder is named exactly "DL" goes into askForDL with its message. A refused answer now returns empty, and the check fails as before, because d was not usable in the first place.

For callers the signature and the meaning of the result are unchanged. openAgent relies on this check and, by its own description, reads the folders again from the rewritten agent file, so writing the found paths should be enough for it. readAgentFolders is documented as repairing nothing and I leave it so; a tool that only reads sees the new paths after one opening.

Tests should pin down the moved pair: both keys naming a vanished root, the folders below the agent file, no prompt and no chooser, a true result, and both keys rewritten. Another should store a path whose last name alone matches a folder beside the agent file, and expect no match. A cancelled question should leave "favorites" in DirChilds. A last one should drop SaveFileName, relocate the shortcut folder and have its GlanixDefault.ini name an existing download folder, which must be accepted without a question.

@@ -1,8 +1,10 @@
 /*
  * Reads, repairs and writes the two folders an agent file names, and builds an open agent element
  * from it. Every folder value passes through bareFolder and folderValue, so Windows separators,
- * the word "favorites" and trailing slashes are handled alike everywhere. checkAgentFolders may
- * ask the user and rewrite the file, while readAgentFolders only reads it. openAgent runs the
+ * the word "favorites" and trailing slashes are handled alike everywhere. checkAgentFolders looks
+ * for a missing folder beside the other one, then below the agent file's own folder in case they
+ * moved together, and only then asks the user. It rewrites the file with the folders it found,
+ * while readAgentFolders only reads it. openAgent runs the
  * check, rereads the folders it may have rewritten, builds the element and records the file among
  * the open agents.
  */
@@ -20,6 +22,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace glanix {
 
@@ -77,10 +80,44 @@
     return bare.isEmpty() ? bare : bare + u'/';
 }
 
+// Where a folder is now if it moved together with its agent file: the end of its stored path,
+// looked for below `base`, the folder of the agent file. Empty when nothing usable is there.
+QString movedFolder(const QString& stored, const QString& base)
+{
+    // With base "/h", "D:\Glanix\Start\Favs\" is looked for at "/h/Glanix/Start/Favs/", then at
+    // "/h/Start/Favs/".
+    QStringList parts = QDir::cleanPath(bareFolder(stored)).split(u'/', Qt::SkipEmptyParts);
+    if (!parts.isEmpty() && parts.first().endsWith(u':'))
+        parts.removeFirst();
+    // What cleanPath could not resolve would lead out of `base`.
+    if (parts.contains(QStringLiteral("..")))
+        return {};
+    // A single name is not enough: "Favs" alone could be the folder of any agent, and the word
+    // "favorites" is no path at all.
+    while (parts.size() >= 2) {
+        const QString moved = withOneSlash(base + u'/' + parts.join(u'/'));
+        if (usableFolder(moved))
+            return moved;
+        parts.removeFirst();
+    }
+    return {};
+}
+
 QString parentFolder(const QString& folder)
 {
     // "/h/Start/DL/" gives "/h/Start", the folder above it.
     return QFileInfo(bareFolder(folder)).absolutePath();
+}
+
+// The folder `name` beside `known`, the agent's other folder. Empty when `known` is not usable
+// itself or has no such folder beside it.
+QString siblingFolder(const QString& known, const QString& name)
+{
+    if (!usableFolder(known))
+        return {};
+    // With known "/h/Start/DL/" the folder "Favs" is looked for at "/h/Start/Favs/".
+    const QString beside = parentFolder(known) + u'/' + name + u'/';
+    return folderExists(beside) ? beside : QString();
 }
 
 void tell(const AgentDialogs& dialogs, const QString& message, QString* error)
@@ -95,6 +132,36 @@
 QString chooseFolder(const AgentDialogs& dialogs, const QString& title, const QString& start)
 {
     return dialogs.folders ? dialogs.folders->chooseFolder(title, start) : QString();
+}
+
+// Says that the shortcut folder is missing and asks where it is. Empty when the user cancels or
+// there is no chooser.
+QString askForFavs(const AgentDialogs& dialogs, const QString& fileName, const QString& start,
+                   QString* error)
+{
+    tell(dialogs,
+         tr("Le sous-répertoire \"Favs\" de l'agent %1 est introuvable.").arg(fileName)
+             + QStringLiteral("\r\r") + tr("Veuillez indiquer son chemin"),
+         error);
+    return withOneSlash(chooseFolder(
+        dialogs, tr("Indiquez l'emplacement du répertoire \"Favs\"\rde l'agent ") + fileName, start));
+}
+
+// The same for the download folder. A chosen folder is accepted only when its last component is
+// exactly "DL"; any other answer is refused with a message and gives an empty result.
+QString askForDL(const AgentDialogs& dialogs, const QString& fileName, const QString& start,
+                 QString* error)
+{
+    tell(dialogs,
+         tr("Le sous-répertoire \"DL\" de l'agent %1 est introuvable.").arg(fileName)
+             + QStringLiteral("\r\r") + tr("Veuillez indiquer son chemin"),
+         error);
+    const QString chosen = withOneSlash(chooseFolder(
+        dialogs, tr("Indiquez l'emplacement du répertoire \"DL\"\r de l'agent ") + fileName, start));
+    if (chosen.isEmpty() || QFileInfo(bareFolder(chosen)).fileName() == QLatin1String("DL"))
+        return chosen;
+    tell(dialogs, tr("Le chemin que vous avez indiqué\rne contient pas le répertoire \"DL\""), error);
+    return {};
 }
 
 void saveAgentIni(IniFile& ini, Env& env)
@@ -189,62 +256,48 @@
     IniFile ini(agentFile);
     const QString storedF = ini.readString(kGlanix, u"DirChilds");
     QString f = folderValue(storedF, favoritesFolder);
-    QString d = folderValue(ini.readString(kGlanix, u"SaveFileName"), favoritesFolder);
-    // The GlanixDefault.ini fallback is read only when the shortcut folder is usable.
+    QString storedD = ini.readString(kGlanix, u"SaveFileName");
+    QString d = folderValue(storedD, favoritesFolder);
+    // Folders that moved together with the agent file are looked for below this one.
+    const QString base = QFileInfo(agentFile).absolutePath();
+
+    if (!usableFolder(f)) {
+        // Beside the download folder first, then where the stored path points after a move, then
+        // beside the download folder after the same move. The user is asked last.
+        QString found = siblingFolder(d, QStringLiteral("Favs"));
+        if (found.isEmpty())
+            found = movedFolder(storedF, base);
+        if (found.isEmpty())
+            found = siblingFolder(movedFolder(storedD, base), QStringLiteral("Favs"));
+        if (found.isEmpty())
+            found = askForFavs(dialogs, fileName, f, error);
+        if (!found.isEmpty())
+            f = found;
+        // An unusable folder is not written: the stored value, "favorites" included, is what the
+        // next opening searches from.
+        if (usableFolder(f))
+            ini.writeString(kGlanix, u"DirChilds", withOneSlash(f));
+    }
+
+    // Older agent files kept the download folder beside the shortcuts, in GlanixDefault.ini. It is
+    // read here so that a shortcut folder found just above counts too.
     if (d.isEmpty() && usableFolder(f)) {
-        // Older agent files kept the download folder beside the shortcuts.
         const IniFile defaults(f + QStringLiteral("GlanixDefault.ini"));
-        d = folderValue(defaults.readString(kGlanix, u"SaveFileName"), favoritesFolder);
-    }
-
-    if (!usableFolder(f)) {
-        // With d "/h/Start/DL/" the shortcut folder is looked for at "/h/Start/Favs/". That folder
-        // is taken only when the download folder is usable and it exists.
-        const QString besideD = parentFolder(d) + QStringLiteral("/Favs/");
-        if (usableFolder(d) && folderExists(besideD)) {
-            f = besideD;
-        } else {
-            tell(dialogs,
-                 tr("Le sous-répertoire \"Favs\" de l'agent %1 est introuvable.").arg(fileName)
-                     + QStringLiteral("\r\r") + tr("Veuillez indiquer son chemin"),
-                 error);
-            // The chooser starts at the stored folder. A cancel leaves f as it was, and a
-            // non-empty f, usable or not, is written back.
-            const QString chosen = chooseFolder(
-                dialogs, tr("Indiquez l'emplacement du répertoire \"Favs\"\rde l'agent ") + fileName, f);
-            if (!chosen.isEmpty())
-                f = withOneSlash(chosen);
-        }
-        if (!f.isEmpty())
-            ini.writeString(kGlanix, u"DirChilds", withOneSlash(f));
-    }
-
-    // The download folder is repaired only once the shortcut folder is usable, and it is looked
-    // for first beside it as PARENT/DL/.
+        storedD = defaults.readString(kGlanix, u"SaveFileName");
+        d = folderValue(storedD, favoritesFolder);
+    }
+
+    // The download folder is repaired only once the shortcut folder is usable. It is looked for
+    // beside it as PARENT/DL/, then where its stored path points after a move.
     if (usableFolder(f) && !usableFolder(d)) {
-        const QString besideF = parentFolder(f) + QStringLiteral("/DL/");
-        if (folderExists(besideF)) {
-            d = besideF;
-        } else {
-            tell(dialogs,
-                 tr("Le sous-répertoire \"DL\" de l'agent %1 est introuvable.").arg(fileName)
-                     + QStringLiteral("\r\r") + tr("Veuillez indiquer son chemin"),
-                 error);
-            const QString chosen = chooseFolder(
-                dialogs, tr("Indiquez l'emplacement du répertoire \"DL\"\r de l'agent ") + fileName, d);
-            if (!chosen.isEmpty()) {
-                // A chosen folder is accepted only when its last component is exactly "DL".
-                // Otherwise d is cleared and the check below fails.
-                if (QFileInfo(bareFolder(chosen)).fileName() == QLatin1String("DL")) {
-                    d = withOneSlash(chosen);
-                } else {
-                    tell(dialogs, tr("Le chemin que vous avez indiqué\rne contient pas le répertoire \"DL\""),
-                         error);
-                    d.clear();
-                }
-            }
-        }
-        if (!d.isEmpty())
+        QString found = siblingFolder(f, QStringLiteral("DL"));
+        if (found.isEmpty())
+            found = movedFolder(storedD, base);
+        if (found.isEmpty())
+            found = askForDL(dialogs, fileName, d, error);
+        if (!found.isEmpty())
+            d = found;
+        if (usableFolder(d))
             ini.writeString(kGlanix, u"SaveFileName", withOneSlash(d));
     }
 
